A subroutine whose own name contains a dot, such as "Filter 1.2", is looked for without the .qsb extension, so the "Filter 1.2.qsb" file beside its caller or in its link path's folder is passed over. Such a file should load when none has the bare name.

SubrLoadMethod appends kSubrExtension only when HasExtension finds no dot in the name, and HasExtension returns true for a dot at any position. A dot that belongs to the name itself therefore counts as an extension. For "Filter 1.2", fileName stays "Filter 1.2", and that is the name given to LinkReportLoading and FindVIFile. A file saved as "Filter 1.2.qsb" is never named in the request, although "Scale" correctly becomes "Scale.qsb".

I don't want to make HasExtension stricter. A guess about which endings are real extensions would change the name requested for files that load today, including code files saved with another extension or with a bare dotted name. Running FindVIFile a second time after a failure is also unattractive, because that search probably involves the user through the load progress, who could then be asked twice. Checking the disk before the search avoids both problems: the exact name keeps priority, and the extended name is taken only when that file really exists.

The check belongs after the path has been placed in the owner's folder and before the progress report, so that the report and the search both use the name of the file chosen. It applies only to absolute paths, since a relative one names no definite folder yet. With "Filter 1.2" and only "Filter 1.2.qsb" in the folder, both the path and fileName change to "Filter 1.2.qsb". If "Filter 1.2" exists as a file, or neither file does, both stay as they are. A name too long to take the four extra characters is also left alone, and a failure to copy the path gives kLoadStatusFailed, like the path failures just above it.

The subroutine's own name must not change, because its resources and its public are looked up by it; only the file name does. A test should load a dotted name from a file with the added extension and expect kLoadStatusLoaded. A second one should put both files in the folder and check that the bare name wins.

@@ -38,6 +38,23 @@
   for (int32 i = 1; i <= name[0]; ++i)
     if (name[i] == '.') return true;
   return false;
+}
+
+// A dot can be part of the name itself ("Filter 1.2"): when no file is at
+// path but one with the extension added stands in its folder, path and
+// fileName are changed to name that one. 0, or the error of the change.
+MgErr TakeExtendedFile(Path path, PStr fileName) {
+  if (FExists(path) == 1) return kErrNone;
+  uInt8 extended[256];
+  PStrCpy(extended, fileName);
+  if (PStrCat(extended, kSubrExtension) != fileName[0] + kSubrExtension[0]) return kErrNone;
+  PathHolder sibling(FEmptyPath(nullptr));
+  if (!sibling.get() || FDirName(path, sibling.get()) != kErrNone ||
+      FAppendName(sibling.get(), extended) != kErrNone || FExists(sibling.get()) != 1)
+    return kErrNone;
+  if (const MgErr err = FPathCpy(path, sibling.get())) return err;
+  PStrCpy(fileName, extended);
+  return kErrNone;
 }
 
 // The named resource, detached from its file (an AZ handle the caller
@@ -200,7 +217,8 @@
   } else {
     uInt8 fileName[256];
     PStrCpy(fileName, name);
-    if (!HasExtension(fileName) && PStrCat(fileName, kSubrExtension) != name[0] + kSubrExtension[0]) return kLoadStatusFailed;
+    const bool dotted = HasExtension(fileName);
+    if (!dotted && PStrCat(fileName, kSubrExtension) != name[0] + kSubrExtension[0]) return kLoadStatusFailed;
     *found.out() = objheap::LinkResolveLoadPath(name, ownerPath, linkPath);
     if (!found.get()) return kLoadStatusFailed;
     PathHolder ownerFolder(FEmptyPath(nullptr));
@@ -209,6 +227,8 @@
       if (FPathCpy(found.get(), ownerFolder.get()) != kErrNone || FAppendName(found.get(), fileName) != kErrNone)
         return kLoadStatusFailed;
     }
+    if (dotted && FIsAbsPath(found.get()) && TakeExtendedFile(found.get(), fileName) != kErrNone)
+      return kLoadStatusFailed;
     const int32 answer = objheap::LinkReportLoading(fileName, nullptr, kLinkSubroutine, 0);
     int32 inLibrary = 0;
     status = answer == kLoadStatusStop ? kLoadStatusStop
